The device import copies bus and device names straight into interface and device ids. When the older device manager's data has two buses of the same name, or two devices of the same name on one bus, the tree ends up with siblings that share an id, and table references to them become ambiguous.

Every named record should still be imported, but with an id that no sibling has. The first record of a name keeps it, and a name that occurs only once stays as given. The user should be told about each record that gets a different id, and under which id it is imported.

The filter at the start of the import only looks for empty names. A bus with a name is copied into `kept`, and each of its named devices is appended to `kept.devices` exactly as it came. Nothing compares a name with the names of its siblings. `DeviceManagerBus` and `DeviceManagerDevice` document their `name` as becoming the interface id and the device id, so a repeated name in the input means a repeated id in the tree.

That is a real defect, because ids are what the tree is addressed by. The reference in the existing comment, `/plc/modbus_m/bus1/dev1%table-master`, consists of ids. If `bus1` has two devices called `dev1`, both have that same reference, and a lookup by path can probably reach only the first of them. `initValues` in the item class promises an id that is unique among siblings of the kind, so the import undoes a property that the tree otherwise maintains.

Take a bus `bus1` with two devices named `dev1`, at addresses 1 and 2. Today `kept.devices` holds two records named `dev1`, and no message is emitted. With the change the list holds `dev1` and `dev1_2`, and a message names the repeated name, the bus and the new id, with the template and address in its extra text. Two buses named `bus1` are treated the same way: they become `bus1` and `bus1_2`, each with its own devices.

The filter already skips nameless records, so skipping repeats as well would be the shortest fix. I decide against it. A nameless record is dropped because its id would be empty, while a repeated one is a complete device that lacks only a distinct id. The import also replaces what the protocol had, so a skipped device would simply be missing afterwards, and a skipped bus would take all its devices with it. Merging two buses of one name is no better, since each has its own `kind`, `socket` and `port`, and one set of them would be lost.

Appending a number needs some care. Suppose the devices are `dev1`, `dev1` and `dev1_2`, in that order. A simple counter would give `dev1_2` to the second record and then have to rename the third, whose name was unique in the input. So I collect all the names of the list first and never give out a number that produces one of them. The three records then become `dev1`, `dev1_3` and `dev1_2`, and only the actual repeat changes. A second set holds the ids already given, which keeps a third or fourth repeat apart from the earlier ones.

The scope of uniqueness is the sibling list. Bus ids are compared across the whole input, while device ids are compared only within their bus. A `dev1` on `bus1` and a `dev1` on `bus2` have different paths, so both keep their names. The comparison is exact, so `Dev1` and `dev1` are different names and both stay as they are. Renaming such a pair would change ids that are distinct today.

The work belongs in the filter, because `accepted` is what the rest of the import builds from. If the records leave the filter with their final names, the code that makes the items needs no change. The messages also come out together with those for skipped records, before the tree is touched. I use the same severity, 4, because the user probably has to check these records too. The message for a nameless device should give the bus by its new id as well; otherwise it would not say which of two buses called `bus1` is meant.

There is one effect on the address lookup. The program imports `modbus_m` devices and also an `IEC104_s` server, passing addresses with the latter. The lookup key is made from the device id in the reference, so today the rows for `temp` of both `dev1` devices ask for `DEV1@TEMP` and find the same entry. After the change the second device's row asks for `DEV1_2@TEMP`. If the map lacks that key, the row is switched off. I think that is right, since one address cannot identify two signals, but it deserves a comment beside the key.

Input without repeats gives the same result as before. The first record of any name passes through `siblingId` unchanged, because its name cannot have been taken yet: generated ids never equal a name from the input. No message is emitted for it either, as the id equals the name.

A test should import one bus with `dev1`, `dev1` and `dev1_2`, and expect the ids `dev1`, `dev1_3` and `dev1_2` in that order, with exactly one message. A second case should import two buses named `bus1` and expect `bus1` and `bus1_2`, each with its own devices. A third should put `dev1` on two differently named buses and expect both names unchanged and no message.

@@ -1,7 +1,8 @@
 /*
  * Replaces the interfaces and devices of one protocol with buses and devices taken from an older
  * device manager. The input is filtered first, so a list without a usable bus leaves the tree
- * untouched; then the items are made inside a model reset, with the model marked as loading.
+ * untouched, and a record that repeats a sibling's name gets an id of its own; then the items are
+ * made inside a model reset, with the model marked as loading.
  * Refreshing the device lists afterwards links the new devices to their templates, and only then
  * are the rows of the collected master and slave tables marked as used and given addresses. That
  * order matters, because the last pass works on rows the refresh may have brought in.
@@ -34,6 +35,28 @@
     return last.section(QLatin1Char('%'), 0, 0);
 }
 
+// The names the records of one list carry.
+template <typename Record>
+QSet<QString> recordNames(const QList<Record>& records)
+{
+    QSet<QString> names;
+    for (const Record& record : records)
+        names.insert(record.name);
+    return names;
+}
+
+// The id for the next record of that name among its siblings: the name itself for the first one,
+// for a repeat the name with the lowest free number from 2 up. A number that gives a name from the
+// input is passed over, so dev1, dev1, dev1_2 become dev1, dev1_3, dev1_2.
+QString siblingId(const QString& name, const QSet<QString>& names, QSet<QString>& taken)
+{
+    QString id = name;
+    for (int number = 2; taken.contains(id) || (id != name && names.contains(id)); ++number)
+        id = name + QLatin1Char('_') + QString::number(number);
+    taken.insert(id);
+    return id;
+}
+
 } // namespace
 
 bool TreeModelConfiguration::importDeviceManagerDevices(const QString& protocolId,
@@ -41,7 +64,10 @@
                                                         const QMap<QString, int>& inputTagAddresses)
 {
     // Nameless records cannot become items: their ids would be empty.
+    // Repeated names are kept apart by a number, as siblings with one id would share their path.
     QList<DeviceManagerBus> accepted;
+    const QSet<QString> busNames = recordNames(buses);
+    QSet<QString> busIds;
     // A named bus is kept even when all its devices are dropped, so it still becomes an interface
     // without devices.
     for (const DeviceManagerBus& bus : buses) {
@@ -52,13 +78,29 @@
         }
         DeviceManagerBus kept = bus;
         kept.devices.clear();
+        kept.name = siblingId(bus.name, busNames, busIds);
+        if (kept.name != bus.name) {
+            emit Message(tr("Device import: bus name %1 is repeated, the bus is imported as %2")
+                             .arg(bus.name, kept.name),
+                         tr("%n device(s) on it", nullptr, bus.devices.size()), 4);
+        }
+        // Devices are siblings only within their bus.
+        const QSet<QString> deviceNames = recordNames(bus.devices);
+        QSet<QString> deviceIds;
         for (const DeviceManagerDevice& device : bus.devices) {
             if (device.name.isEmpty()) {
-                emit Message(tr("Device import: a device without name on bus %1 is skipped").arg(bus.name),
+                emit Message(tr("Device import: a device without name on bus %1 is skipped").arg(kept.name),
                              tr("template %1, address %2").arg(device.templ).arg(device.address), 4);
                 continue;
             }
-            kept.devices.append(device);
+            DeviceManagerDevice keptDevice = device;
+            keptDevice.name = siblingId(device.name, deviceNames, deviceIds);
+            if (keptDevice.name != device.name) {
+                emit Message(tr("Device import: device name %1 is repeated on bus %2, the device is imported as %3")
+                                 .arg(device.name, kept.name, keptDevice.name),
+                             tr("template %1, address %2").arg(device.templ).arg(device.address), 4);
+            }
+            kept.devices.append(keptDevice);
         }
         accepted.append(kept);
     }
@@ -162,7 +204,9 @@
             const QString name = row->valueByName(QStringLiteral("name")).scalar.toString();
             // For the reference /plc/modbus_m/bus1/dev1%table-master and the name temp the key is
             // DEV1@TEMP. Only the key is upper-cased here, so the keys of inputTagAddresses must
-            // already be in upper case to match.
+            // already be in upper case to match. A device that got a number for its repeated name is
+            // looked up by that new id: its rows are switched off unless the map has the id, and do
+            // not share the addresses of the device that kept the name.
             const QString key = (referencedDeviceId(reference) + QLatin1Char('@') + name).toUpper();
             const auto address = inputTagAddresses.constFind(key);
             if (address != inputTagAddresses.constEnd())
